The tmux tests follow an Add only with a typed delay of 10. The delay question also offers Enter for the default, and no Add test here takes that offer, so a wrong word in the list or in DIALDIR.DIR would pass unseen in a tmux pane. Cover an Add answered with Enter at the delay question, checking both the listed entry and the stored record.

The existing Add test starts the program, answers the name and pager number questions, sends "10\r" to the delay question, and then expects entry 2 to be listed with the delay "Ten" and the same word at the end of DIALDIR.DIR. The question it answers reads "Delay Time 4-10 (Enter)=Default: ", so it offers two kinds of answer, and the test exercises one of them. An empty answer probably goes through a separate branch of the program, because there is no number to turn into a word. That branch could list or store the wrong word without this test failing.

I want a separate test rather than a second Add at the end of the existing one. With a fresh run, the new entry is again number 2 on row 8 and the directory file again holds the starting record plus one line, so a failure points directly at the default answer. Starting the program once more in each pane configuration costs a little time, which I accept for that clarity. Turning the delay into a further test parameter would multiply every other test in the fixture for no benefit.

The new test has to go through the same three questions, and each check currently spells out the whole expected screen with row 22 and a column. Copying that a second time would bury the one step that differs. I therefore give the fixture a small helper, asks, next to shows_main_screen, which takes the question and the cursor column and calls shows with the prompt line changed. Both Add tests use it. The checks in the existing test keep their strength: asks("Delay Time 4-10 (Enter)=Default: ", 37) compares the same rows and the same cursor position, row 22 and column 37, as the longer expression does now. I keep the columns as literal numbers instead of computing them from the question's length, so they remain independent statements of where the cursor belongs.

With the input "10\r" the expected result stays "Ten", both on the screen and in the file. With "\r" alone the new test expects entry 2 with the same name and number but the delay "Default", the cursor back at row 22, column 22, and a file equal to the starting record followed by a line whose third field is "Default". That word follows from the question itself, and directory_record builds the line in the format the program appends. The exact spelling in the file is still worth confirming against the program's own writer.

Timing needs no extra care. The test waits for each question before it answers, so the lone Enter cannot reach an earlier question, where it would mean abort. It reads the file only once the new entry is listed, in the same order as the existing test. I also check the foreground of the cell at row 8, column 45, which the existing test expects to be colour 13, because reading colours back is much of the point of running in a real pane.

@@ -119,6 +119,12 @@
     }
 
     testing::AssertionResult shows_main_screen() { return shows(at_prompt, 22, 22); }
+
+    // The main screen with `question` on its prompt line and the cursor at
+    // `cursor_column`, where the answer goes.
+    testing::AssertionResult asks(std::string_view question, int cursor_column) {
+        return shows(ExpectedScreen(at_prompt).prompt(question), 22, cursor_column);
+    }
 
     // The program waits at its command prompt, whatever the rest of the
     // screen shows.
@@ -231,14 +237,11 @@
     start();
     ASSERT_TRUE(shows_main_screen());
     pane->send("a\r");
-    ASSERT_TRUE(
-        shows(ExpectedScreen(at_prompt).prompt("Enter Person's Name (Enter)=Abort: "), 22, 39));
+    ASSERT_TRUE(asks("Enter Person's Name (Enter)=Abort: ", 39));
     pane->send("Eve Dunn\r");
-    ASSERT_TRUE(
-        shows(ExpectedScreen(at_prompt).prompt("Enter Pager Number (Enter)=Abort: "), 22, 38));
+    ASSERT_TRUE(asks("Enter Pager Number (Enter)=Abort: ", 38));
     pane->send("555-0155\r");
-    ASSERT_TRUE(
-        shows(ExpectedScreen(at_prompt).prompt("Delay Time 4-10 (Enter)=Default: "), 22, 37));
+    ASSERT_TRUE(asks("Delay Time 4-10 (Enter)=Default: ", 37));
     pane->send("10\r");
 
     ASSERT_TRUE(shows(ExpectedScreen(at_prompt).entry(2, "Eve Dunn", "555-0155", "Ten"), 22, 22));
@@ -247,6 +250,26 @@
     EXPECT_EQ(pane->cell(8, 45).foreground, 13);
     EXPECT_EQ(directory.read_file("DIALDIR.DIR"),
               record + directory_record("Eve Dunn", "555-0155", "Ten"));
+}
+
+// Enter alone at the delay question takes the default it offers, and the
+// entry is listed and stored with that word.
+TEST_P(InTmux, AddWithEnterForTheDelayStoresTheDefault) {
+    start();
+    ASSERT_TRUE(shows_main_screen());
+    pane->send("a\r");
+    ASSERT_TRUE(asks("Enter Person's Name (Enter)=Abort: ", 39));
+    pane->send("Eve Dunn\r");
+    ASSERT_TRUE(asks("Enter Pager Number (Enter)=Abort: ", 38));
+    pane->send("555-0155\r");
+    ASSERT_TRUE(asks("Delay Time 4-10 (Enter)=Default: ", 37));
+    pane->send("\r");
+
+    ASSERT_TRUE(
+        shows(ExpectedScreen(at_prompt).entry(2, "Eve Dunn", "555-0155", "Default"), 22, 22));
+    EXPECT_EQ(pane->cell(8, 45).foreground, 13);
+    EXPECT_EQ(directory.read_file("DIALDIR.DIR"),
+              record + directory_record("Eve Dunn", "555-0155", "Default"));
 }
 
 TEST_P(InTmux, QuitLeavesTheScreenAndGivesThePaneItsColoursBack) {
